The editor reload test can pass without exercising what it claims. Its probe may not be the realtime delivery being evaluated when navigation begins, and the old page's answer may not have arrived when the lane is checked. It should guarantee both, so a stale completion leaking into the new generation gets caught.

The test wants a realtime delivery outstanding when pageAboutToLoad runs, and then wants to see that its late completion leaves the new generation's lane alone. It emits 'probe' straight after an evaluate call and takes isInFlight() as proof. However, the lane is shared with the editor, whose 60 Hz timer pushes meters and spectra, probably through this same path. The lane evaluates one delivery at a time and merges newer data into a single pending one. If a tick's delivery is already in flight, isInFlight() is true for that delivery, the probe merely waits, and the page load discards it. The half-second listener then never runs, yet the checks still pass.

The second weakness is pump (900). The listener spins for 500 ms, which leaves about 400 ms for everything else. Suppose a loaded machine delivers the answer after 1200 ms. Under the present lines, getCompleted() is compared at 900 ms, before the completion exists, so the values are equal whether or not the generation check works. With the new lines, the test keeps asking the page until __probed is true, and only then compares. I expect the page to answer scripts in order, so the probe's own completion should have been handled before a later script reports true.

For the first weakness I wait until the lane is idle and emit immediately afterwards. Everything here runs on the message thread, so no tick can slip in between the last check and the emit. Take a tick's delivery in flight as the example: at present the probe becomes pending and isInFlight() still reads true. With the wait, the probe itself is in flight and hasPending() is false, which the test now also checks. Stopping the editor's timer would keep ticks away too, but the test would then have to restore a timer the editor manages itself, and the later reload may depend on it. Merely lengthening the pause would only move the limit and slow down every run.

The wait for an idle lane relies on the page sometimes answering faster than the ticks arrive. That is probably the normal case, and the wait has the helper's 15 seconds to find such a moment. __probed is set to false before the listener is registered and becomes true only after its loop ends, so a dropped probe now fails the test. The existing checks on the generation, the completed count and the idle lane keep their meaning.

@@ -153,11 +153,17 @@
 
     // A realtime delivery that is still being evaluated when the reload starts: the listener
     // keeps the page busy for half a second.
-    evaluate (view, "window.__JUCE__.backend.addEventListener('probe', () => { const end = Date.now() + 500; while (Date.now() < end) {} })");
+    evaluate (view, "window.__probed = false; "
+                    "window.__JUCE__.backend.addEventListener('probe', () => { "
+                    "const end = Date.now() + 500; while (Date.now() < end) {} window.__probed = true; }); 0");
+    // The editor's own ticks share the lane: behind one of theirs the probe would only wait,
+    // and the navigation would drop it before the page ever heard it.
+    ASSERT_TRUE (waitUntil ([&] { return ! view.realtimeLane.isInFlight(); }));
     const auto generationBefore = view.realtimeLane.getGeneration();
     const auto visualBefore = editor->getVisualGeneration();
     view.emitLatestRealtimeEvent ("probe", juce::var (new juce::DynamicObject()));
     EXPECT_TRUE (view.realtimeLane.isInFlight());
+    EXPECT_FALSE (view.realtimeLane.hasPending()); // the probe itself is being evaluated
 
     // A navigation begins while the answer is outstanding (as WebKit reports one).
     ASSERT_TRUE (view.pageAboutToLoad (VornelEQWebView::getResourceProviderRoot()));
@@ -165,7 +171,9 @@
     EXPECT_FALSE (editor->isPageLoaded());
     EXPECT_GT (editor->getVisualGeneration(), visualBefore);
     const auto completedAtNavigation = view.realtimeLane.getCompleted();
-    pump (900);
+    // The page answers in order: once it says the probe has run, the probe's own completion
+    // has arrived too, however busy the machine is.
+    ASSERT_TRUE (waitUntil ([&] { return evaluate (view, "window.__probed === true").toString() == "1"; }));
     // The old page's completion changed nothing in the new generation's lane.
     EXPECT_EQ (view.realtimeLane.getCompleted(), completedAtNavigation);
     EXPECT_FALSE (view.realtimeLane.isInFlight());
